A command name ending in `#tool` is documented as naming the same action as the plain name, but only `action()` honours that. Adding or placing a command under such a name creates a second, disconnected command, and a `before` given that way is silently ignored, so the item lands at the end. The same happens when `before` is the object name of a submenu or of a widget on the toolbar, such as the font size box. Command names with the ending should mean the plain command wherever commands are added, placed or looked up, and those `before` positions should be found. Plain names must behave as they do now.

The window documents that "<name>#tool" names the same action as the plain name, meaning its toolbar button. `action()` implements this by chopping five characters off a name with that ending before it searches `commands_`. The problem is that this rule lives inside `action()` alone, while the other functions that take a command name use the string exactly as it arrives.

`commandAction` indexes `commands_` with the raw name and, when the entry is new, creates a disabled `QAction` with the raw name as its object name. `addCommand` calls it with `row.name` and then indexes the map with `row.name` again. Suppose a feature adds a row named "Kaeru#tool". Today that creates an entry "Kaeru#tool" beside any entry "Kaeru". A later `action("Kaeru#tool")` searches for "Kaeru", so it returns either a different action or null, and the action just made cannot be reached under the name it was given.

Positions have a related fault. `findIn` compares each action's object name with the requested name and returns null when none matches, and `insertAction` and `insertMenu` treat null as appending at the end. With a toolbar holding "Find" and "Font", asking for the position "Font#tool" compares that string with "Find" and "Font", finds nothing and returns null. The new item then goes to the end and nothing tells the caller that the position was ignored.

The same lookup also misses items whose name is not on the action. In Qt a submenu appears in its parent menu as the action returned by `menuAction()`, and an object name set on the `QMenu` is not copied to that action. A widget added to a toolbar is wrapped in a `QWidgetAction`, whose object name is empty unless somebody sets it. The font size box, `ComboBox1`, is such a widget. A caller who passes the object name of either one as `before` therefore gets the end of the menu or bar.

For the ending, I move the rule out of `action()` into one helper, `commandKey`, and use it in `action()`, `commandAction`, `addCommand` and `findIn`. Repeating the `endsWith` and `chop` pair in each function would work today, but it would leave the rule free to diverge again. I also prefer not to normalise in the placement functions, because `commandAction` is where an entry is created, and a fix there covers whoever asks it for an action. The helper takes the length from the ending itself, so the separate number 5 disappears.

In `commandAction` the object name has to be the key as well as the map index. If only the index changed, an action first requested as "Kaeru#tool" would be stored under "Kaeru" but still carry the object name "Kaeru#tool", and `findIn`, which now searches for the plain name, would never match it. In `addCommand` both the action and the `Command` entry must come from the same key, since the `built` flag is read from that entry. With the new lines, a "Kaeru#tool" row fills the entry "Kaeru", and `action("Kaeru")` and `action("Kaeru#tool")` both return its action.

For submenus and widgets, `findIn` asks a small predicate, `goesBy`, which checks the action's own object name, then the submenu's, then that of the default widget of a `QWidgetAction`. I could instead copy the names onto the wrapping actions where the menus and toolbar are built. That would miss a submenu that a feature receives from `addFileSubmenu` and names itself, and it would change the object names of existing actions, which other code may inspect. Reading the names during the lookup leaves every existing item as it is. It needs the `QWidgetAction` header, which belongs to the Qt widgets library already in use.

One consequence follows for callers. A built row for "Find" and a built row for "Find#tool" are two independent commands today. Afterwards they are one command, so the second row throws the `std::logic_error` that two built rows of one name already cause. That is the right result, because the two names are documented as the same action. It is still worth checking that no feature registers both forms, which I think is unlikely.

Plain names keep their results. `commandKey` returns a name without the ending unchanged, so the map index, the object name and the comparison in `findIn` are what they are now. A truly unknown `before` still gives null and so still appends. The first match still wins, so an item found by its action's object name today could only lose to an earlier submenu or widget of the same name, and I would not expect such a duplicate.

Tests should pin down the identity first: after a row is added as "X#tool", `action("X")` and `action("X#tool")` return the same non-null action, and its object name is "X". Further cases should place a button before "Font#tool" and another before "ComboBox1", and a file menu item before a submenu with an object name, each checking the neighbour in the resulting action list. A last case should keep an unknown `before` at the end.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include <stdexcept>
 
@@ -49,12 +50,37 @@
     return item;
 }
 
+// The name a command is kept under. A toolbar name carries a "#tool" ending, so "Font#tool" is the
+// command "Font"; any other name is returned as it is.
+QString commandKey(const QString& name)
+{
+    const QLatin1String ending("#tool");
+    QString key = name;
+    if (key.endsWith(ending))
+        key.chop(ending.size());
+    return key;
+}
+
+// Whether an item of a menu or toolbar goes by `name`. A command's item has the name itself; a
+// submenu and a widget on the toolbar are wrapped in an action without one, so the object name of
+// what the action shows counts too.
+bool goesBy(const QAction* item, const QString& name)
+{
+    if (item->objectName() == name)
+        return true;
+    if (const QMenu* submenu = item->menu())
+        return submenu->objectName() == name;
+    const auto* holder = qobject_cast<const QWidgetAction*>(item);
+    return holder && holder->defaultWidget() && holder->defaultWidget()->objectName() == name;
+}
+
 QAction* findIn(const QList<QAction*>& actions, const QString& name)
 {
-    // Returns the first action with that object name, or null when there is none; insertAction and
-    // insertMenu treat null as appending at the end.
+    // Returns the first item that goes by that name (with or without "#tool"), or null when there
+    // is none; insertAction and insertMenu treat null as appending at the end.
+    const QString key = commandKey(name);
     for (QAction* a : actions)
-        if (a->objectName() == name)
+        if (goesBy(a, key))
             return a;
     return nullptr;
 }
@@ -128,10 +154,11 @@
     // operator[] inserts an empty entry for a new name. The first use makes one disabled action
     // owned by the window, so a placement made before its row shows a disabled item. Adding the
     // action to the window keeps its shortcut working without any menu item.
-    Command& command = commands_[name];
+    const QString key = commandKey(name);
+    Command& command = commands_[key];
     if (!command.action) {
         command.action = new QAction(this);
-        command.action->setObjectName(name);
+        command.action->setObjectName(key);  // the plain name, which findIn looks for
         command.action->setEnabled(false);
         command.action->setIconVisibleInMenu(false);
         addAction(command.action);  // its shortcut works without any menu item
@@ -142,7 +169,8 @@
 QAction* TFormText::addCommand(const CommandRow& row)
 {
     QAction* action = commandAction(row.name);
-    Command& command = commands_[row.name];
+    // The same entry commandAction used, also for a row named with "#tool".
+    Command& command = commands_[commandKey(row.name)];
     // Once a built row has filled a command, a second built row throws logic_error and a not-built
     // row changes nothing. Example: the Find row leaves its action disabled; a built Find row then
     // sets the caption, shortcut and handler and enables it; a second built Find row throws.
@@ -181,12 +209,8 @@
 
 QAction* TFormText::action(const QString& name) const
 {
-    QString key = name;
-    // Toolbar names carry a five-character "#tool" suffix, so "Font#tool" looks up "Font". An
-    // unknown name gives null and creates no action.
-    if (key.endsWith(QLatin1String("#tool")))
-        key.chop(5);
-    auto it = commands_.find(key);
+    // "Font#tool" looks up "Font". An unknown name gives null and creates no action.
+    auto it = commands_.find(commandKey(name));
     return it == commands_.end() ? nullptr : it->second.action;
 }
 
